The text tests judge the string views they get back by their bytes or, in the concurrent segmentation test, by how many there are. A view of an equal word elsewhere in the input, or of a copy outside it, therefore passes. Callers get views rather than strings, so where a view points is part of the result. Please make the tests also check location for white-space trimming and splitting, for the ASCII word kernels on the generated texts, and for sentence and word segmentation, including ill-formed input and concurrent use. The existing checks must stay.

The functions under test here hand back std::string_view, and equality on string_view looks at the characters and the length, not the address. The kernel test collects words and compares them with split_white_space(text), so it establishes that the same words come out in the same order. It does not establish that each word was taken from the right place. The trimming check on " \x80 x \xC2" has the same limit, because it compares the result with a literal.

The gap matters most for the kernels. The generated texts use a small alphabet, so short words such as "a" or "b" recur often. Take "a b a": the right words start at offsets 0, 2 and 4. If a kernel computed a wrong start and returned the first "a" again as the third word, the vector would still equal {"a", "b", "a"} and the present assertion would pass. With address and length compared, the third entry is data() + 0 against data() + 4, and the assertion fails.

The concurrent segmentation test is weaker still, because its condition looks only at sizes, 3 for sentences and 20 for words. Its text is 52 bytes long, and the correct sentences have lengths 19, 21 and 12. If a shared iterator got mixed up between threads and the second sentence started at byte 18 instead of 19, the vector would still have three elements and ok[t] would still be incremented. That is the sort of damage a race can cause, so the condition should look at the pieces themselves.

I want two small helpers, because there are two different questions. For trimming and splitting, white space is left out, so the result has gaps and the expected position of each piece has to be stated or taken from a reference. places turns a list of views into address and length pairs that EXPECT_EQ can compare directly. For segmentation, the header promises that the pieces concatenated give the text back, so the natural question is whether they lie end to end over the input. tiles answers that without a table of offsets.

For places I keep the raw address instead of subtracting text.data() to get an offset. An offset would be easier to read in a failure message, but subtracting pointers into different buffers is undefined, and a view into another buffer is one of the faults I want to catch. Comparing addresses for equality is fine in that case. I store the address as const void* so that GoogleTest prints it as an address and does not treat it as a C string, which matters because the views are not null-terminated. The pair type needs the utility header.

For tiles I track a byte position and not a running pointer. Each piece must be non-empty, must begin at text.data() + pos, and must arrive while pos is still below text.size(). The position then grows by the size of the piece, and at the end it must equal text.size(). Because the bound is tested before the address is formed, a faulty piece that is too long makes the function return false and does not send a pointer beyond the buffer. For empty text the loop does not run and the final comparison is 0 with 0, so an empty list is accepted and any piece at all is rejected.

The trimming and splitting case should repeat one word and mix separator widths. In "\xE3\x80\x80go go\xC2\xA0go\t" the ideographic space takes three bytes and the no-break space takes two, so the three words start at bytes 3, 6 and 10. Trimming both ends gives 9 bytes from byte 3, and trimming the start gives 10 bytes from byte 3, because the tab stays. I leave out input that is entirely white space: the result there is empty, and nothing in the header says where an empty view must point.

The segmentation inputs need their own spread. Repeated words separated by single and double spaces cover pieces with equal content, CR LF pairs cover line breaks, and a short Japanese text covers the dictionary path. Two ill-formed strings cover bytes that do not decode, which is where a mapping between decoded characters and byte offsets is most likely to slip. I run both the word and the sentence function on each of them, and I assert only the end-to-end property, so the test does not depend on the exact boundaries the dictionary picks.

Each input has to be a named std::string that outlives the views. Writing the same literal twice, once for the call and once for the expected address, would be unreliable, since two equal literals need not share storage.

The existing comparisons remain. The word comparison in the kernel test still runs first, because its failure message shows readable words, and the address comparison follows it with the same kernel name and byte count. In the threaded test both size conditions stay and the two tiles calls join them, so ok[t] reaches 300 only if every round has the right counts and covers the text.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/text/ascii_words.h"
@@ -159,6 +160,29 @@
   EXPECT_EQ(trim_white_space(" \x80 x \xC2"), "\x80 x \xC2");
 }
 
+// Where a piece lies: its address and its length. Comparing two views compares only their bytes,
+// so an equal word from the wrong position, or from a copy, goes unnoticed; comparing places
+// tells them apart.
+using Place = std::pair<const void*, std::size_t>;
+
+std::vector<Place> places(const std::vector<std::string_view>& pieces) {
+  std::vector<Place> out;
+  for (std::string_view p : pieces) out.emplace_back(p.data(), p.size());
+  return out;
+}
+
+TEST(Unicode, TrimmedAndSplitViewsPointIntoTheInput) {
+  // The same word three times, after separators of three, one and two bytes, so that only the
+  // position tells the words apart.
+  const std::string text = "\xE3\x80\x80go go\xC2\xA0go\t";
+  const char* at = text.data();
+  EXPECT_EQ(places(split_white_space(text)),
+            (std::vector<Place>{{at + 3, 2}, {at + 6, 2}, {at + 10, 2}}));
+  // Trimming only the start keeps the final tab, one byte more.
+  EXPECT_EQ(places({trim_white_space(text), trim_start_white_space(text)}),
+            (std::vector<Place>{{at + 3, 9}, {at + 3, 10}}));
+}
+
 TEST(AsciiWords, EveryKernelSplitsAsForEachWord) {
   // Pseudo-random ASCII texts of 0 to 199 bytes, so that words and runs of
   // white space start, end and cross the 64-byte blocks everywhere.
@@ -185,6 +209,9 @@
       // split_white_space is the reference; ASSERT stops this test at the first text that a kernel
       // splits differently.
       ASSERT_EQ(words, split_white_space(text)) << kernel.name << ", " << text.size() << " bytes";
+      // Short words recur in these texts, so each must also come from the same position.
+      ASSERT_EQ(places(words), places(split_white_space(text)))
+          << kernel.name << ", " << text.size() << " bytes";
     }
     // Bytes at or above 0x80 are word bytes, even those of U+0085 and U+00A0.
     std::vector<std::string_view> words;
@@ -202,6 +229,17 @@
   std::string out;
   for (std::string_view p : pieces) out.append(p);
   return out;
+}
+
+// True when the pieces are non-empty views into `text` itself that follow one another without gap
+// or overlap from its first byte to its last.
+bool tiles(std::string_view text, const std::vector<std::string_view>& pieces) {
+  std::size_t pos = 0;
+  for (std::string_view p : pieces) {
+    if (p.empty() || pos >= text.size() || p.data() != text.data() + pos) return false;
+    pos += p.size();
+  }
+  return pos == text.size();
 }
 
 TEST(Segment, SentencesAndWordsFollowUax29) {
@@ -236,6 +274,21 @@
   EXPECT_EQ(joined(word_break_pieces("ab\xFF cd\xC3")), "ab\xFF cd\xC3");
 }
 
+TEST(Segment, PiecesAreViewsThatTileTheInput) {
+  const std::vector<std::string> texts = {
+      "",
+      "no no. no no!  no",
+      "one\r\n\r\ntwo\ttwo",
+      "\xE4\xBB\x8A\xE6\x97\xA5\xE3\x81\xAF\xE3\x80\x82\xE4\xBB\x8A\xE6\x97\xA5\xE3\x81\xAF",
+      "ab\xFF cd\xC3",         // ill-formed inside and at the end
+      "\x80\x80 \xE4\xB8",     // stray continuations, then a truncated character
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(tiles(text, word_break_pieces(text))) << text;
+    EXPECT_TRUE(tiles(text, sentence_break_pieces(text))) << text;
+  }
+}
+
 TEST(Segment, ThreadsSegmentAtOnce) {
   const std::string text = "One sentence here. Another one follows! And a third?";
   std::vector<std::thread> threads;
@@ -245,7 +298,11 @@
       for (int i = 0; i < 300; ++i) {
         // The text splits into 3 sentences and 20 word pieces: 9 words, 8 spaces and 3 punctuation
         // marks.
-        if (sentence_break_pieces(text).size() == 3 && word_break_pieces(text).size() == 20) ++ok[t];
+        const auto sentences = sentence_break_pieces(text);
+        const auto words = word_break_pieces(text);
+        const bool counts = sentences.size() == 3 && words.size() == 20;
+        // Right counts with wrong boundaries must not pass either.
+        if (counts && tiles(text, sentences) && tiles(text, words)) ++ok[t];
       }
     });
   }
